A request payload with too many records makes decodeRequest return false but leaves the decoded records in the caller's vector. unpackText has a similar flaw: when it gives up part way through inflating, the caller's text keeps what was inflated so far. decodeReply already returns empty records on failure, and callers should be able to rely on that everywhere. When either function returns false, its output should be empty. Too many request records should also be refused before any record is read, as happens for replies. Accepted payloads, the encoded form and the limits must stay as they are.

The decoders share one implied contract: a false result means there is nothing to use. decodeReply keeps it. It clears records first, ReplyList::load throws when the count is above maxRecords, and the catch block clears records again. The fuzz harness for decodeReply even treats false together with non-empty records as something to check for. decodeRequest looks almost the same, but one of its paths breaks the contract.

That path is the last statement of its try block, `return records.size() <= maxRecords`. The archive has been read successfully by then, so no exception occurs and the catch block with its `records.clear()` never runs. If the vector holds too many records, the comparison gives false, and the caller receives false along with every record that was just decoded.

Take a request payload with 1025 well-formed records. The present code clears the vector, unpacks the text, reads all 1025 records and evaluates 1025 <= 1024. It returns false while records.size() is still 1025. A payload with 1024 records returns true, which is correct. A damaged payload whose archive throws returns false with an empty vector. So the state of the output after a failure depends on the kind of failure, and a caller cannot work that out from the return value.

The order of the work is also wrong. The only count limit that applies during a request load is the collection limit of the budget, maxRecords * 64, which the comment gives as 65536. That limit is deliberately wide because it also governs collections inside a record, such as its zeros. A request stating 2000 records is therefore read to the end and only then refused. The reply side compares the count with maxRecords before it reads a single record.

unpackText has the same flaw one level lower. It appends each inflated chunk directly to the caller's text, and several later checks can still return false. The existing comment admits that the text may keep what was inflated so far. For example, suppose a stream inflates to 67108865 bytes, one more than 64 MiB, and arrives in full chunks of 32768. After 2048 chunks the text holds 67108864 bytes. The last byte fails the size check, and the function returns false with all of those bytes still in text.

The smallest repair for decodeRequest would be to clear the vector when the comparison fails. That would empty the output, but the record limit would still be applied after all the reading, and the two decoders would still enforce one rule in two different ways. I prefer to make the request side work as the reply side does, because the reply side already shows the right order: count, limit, item version, records.

To share that order, I move the start of ReplyList::load into a small function template, loadRecordCount. It reads the count, throws std::length_error above maxRecords, reads the item version and returns the count. The limit then stands in one place, and the reply path performs the same reads in the same order with the same exception text.

For requests I add RequestList, which borrows a pointer to the caller's vector just as ReplyList does. It only needs to read, so it has a single serialize member and no split into save and load. Once the count is accepted, it reserves room, appends an empty record and reads the "item" element into it. A record that fails part way does sit in the vector for a moment, but the exception leads to a clear, so the caller never sees it.

The encoding side must not move. Requests are archived as a plain vector, and the tests compare both the archive text and the encoded payload exactly, so I leave the writing alone. Reading through RequestList depends on boost storing a vector of records as a count, an item version and then the items. That is the layout ReplyList::load already reads for replies. I expect the class information on the "Data" element to be read the same way for RequestList as for the vector, since both use boost's default traits, but a round trip of requests should confirm it.

With both lists in place, the two decoder bodies would differ only in the list type. I put the common part into a template, decodeRecords, which takes the list by value. It clears the records, unpacks the text, opens the budget scope, reads "Data" and returns true, and its catch block clears the records and returns false. The public functions keep their signatures and each becomes a single call. This way no decoder can have a failing return that forgets to clear.

The budget arguments stay maxArchiveBytes and maxRecords * 64 for both directions. It might seem natural to lower the second one to maxRecords now that requests check their own count, but the zeros inside one record go through that limit too, and a channel with more than 1024 zeros would then be refused. I keep the comment that explains this beside the budget.

In unpackText I inflate into a local string and move it into text only after the final check on the stream has passed. The alternative is a `text.clear()` before each failing return inside and after the loop, and the next return someone adds would easily miss it. The size check now compares the local string's size, so the limit is unchanged. text is already cleared on entry, so the earlier returns leave it empty as well.

With the new code, the request of 1025 records reads its count, throws std::length_error, is caught in decodeRecords and returns false with records.size() equal to 0. The request of 1024 records still returns true with all 1024 records. The stream of 67108865 bytes still makes unpackText return false, but text is now empty. The service itself probably answers a refused request with an error straight away, so the visible gain is mostly for callers that reuse or inspect the output.

Tests should pin the boundary from both sides: 1024 encoded requests decode to 1024 records, and 1025 give false with an empty vector, ideally one that held records before the call. A text slightly above maxArchiveBytes, passed through packText and then unpackText, should give false and an empty string. A request round trip that compares fields, including a record with several zeros, would guard the new reading path. Two comments also need correcting: the summary at the top of the file, and the one in ReplyList::load that names decodeReply as the place where earlier records are cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns request and reply records into compressed base-64 text and back. Encoding writes a boost
  * XML archive to a string and packs it; decoding unpacks the text under size limits, then reads
- * the archive inside an ArchiveLoadBudget scope. The decoders clear their output first and answer
- * an exception from the archive with false and empty records. Requests are archived as a plain
- * vector, while replies pass through ReplyList, which writes the pointed-to records by value.
+ * the archive inside an ArchiveLoadBudget scope. A payload that cannot be unpacked or decoded gives
+ * false and an empty output. Requests are archived as a plain vector and read back through
+ * RequestList, while replies pass through ReplyList both ways, which writes the pointed-to records
+ * by value.
  */
 #include "dsp/toolbox/archive/ServiceExchange.h"
 
@@ -19,6 +20,21 @@
 {
 namespace
 {
+/** Reads the count and the item version that stand ahead of the records and returns the count.
+    Throws std::length_error above maxRecords, before any record is read. */
+template <class Archive> std::size_t loadRecordCount(Archive& ar)
+{
+    boost::serialization::collection_size_type count;
+    ar >> boost::serialization::make_nvp("count", count);
+    // Reading the count already applied the budget's wider collection limit; this one bounds
+    // the records themselves, so 1024 passes and 1025 throws.
+    if (static_cast<std::size_t>(count) > maxRecords)
+        throw std::length_error("too many records");
+    boost::serialization::item_version_type itemVersion(0);
+    ar >> boost::serialization::make_nvp("item_version", itemVersion);
+    return static_cast<std::size_t>(count);
+}
+
 /** The reply records as the archive holds them: by value, one after another. */
 struct ReplyList
 {
@@ -39,24 +55,38 @@
 
     template <class Archive> void load(Archive& ar, const unsigned int)
     {
-        boost::serialization::collection_size_type count;
-        ar >> boost::serialization::make_nvp("count", count);
-        // Reading the count already applied the budget's wider collection limit; this one bounds
-        // the records themselves, so 1024 passes and 1025 throws.
-        if (static_cast<std::size_t>(count) > maxRecords)
-            throw std::length_error("too many records");
-        boost::serialization::item_version_type itemVersion(0);
-        ar >> boost::serialization::make_nvp("item_version", itemVersion);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        const std::size_t count = loadRecordCount(ar);
+        for (std::size_t i = 0; i < count; ++i)
         {
             // A record joins the list only once it is fully read. If reading throws, the
-            // unique_ptr destroys the partial record and decodeReply clears the earlier ones.
+            // unique_ptr destroys the partial record and decodeRecords clears the earlier ones.
             auto record = std::make_unique<SingleChannelServerComputationOutputData>();
             ar >> boost::serialization::make_nvp("item", *record);
             records->push_back(std::move(record));
         }
     }
     BOOST_SERIALIZATION_SPLIT_MEMBER()
+};
+
+/** The request records while they are read. The encoder archives the vector itself, which has the
+    same form: the count, the item version, then the records. */
+struct RequestList
+{
+    // Borrowed from the decoder; like ReplyList's pointer, it must be set before archiving.
+    std::vector<SingleChannelServerComputationInputData>* records = nullptr;
+
+    // Only ever used for reading, so there is no save to split off.
+    template <class Archive> void serialize(Archive& ar, const unsigned int)
+    {
+        const std::size_t count = loadRecordCount(ar);
+        records->reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Read in place: if reading throws, decodeRecords clears the partial record as well.
+            records->emplace_back();
+            ar >> boost::serialization::make_nvp("item", records->back());
+        }
+    }
 };
 
 /** The archive is read from its "Data" element on: the header is skipped here, so that the
@@ -71,6 +101,32 @@
     const auto start = text.find("<Data");
     in.str(start == std::string::npos ? std::string() : text.substr(start));
     return in;
+}
+
+/** Reads a payload's "Data" element through list (a RequestList or ReplyList) into the records it
+    points to. They are cleared first and again when reading throws, so false leaves them empty. */
+template <class List> bool decodeRecords(const juce::String& payload, List list)
+{
+    list.records->clear();
+    std::string text;
+    if (!unpackText(payload, text))
+        return false;
+    try
+    {
+        // Allows 64 MiB over all vectors and 1024 * 64 = 65536 items per collection; the item
+        // limit exceeds maxRecords because it also governs collections inside a record, such as
+        // a request's zeros. The lists check the number of records themselves.
+        const ArchiveLoadBudget budget(maxArchiveBytes, maxRecords * 64);
+        std::istringstream in;
+        boost::archive::xml_iarchive archive(openData(text, in), archiveFlags);
+        archive >> boost::serialization::make_nvp("Data", list);
+        return true;
+    }
+    catch (...)
+    {
+        list.records->clear();
+        return false;
+    }
 }
 } // namespace
 
@@ -121,6 +177,8 @@
     juce::MemoryInputStream compressed(block, false);
     juce::GZIPDecompressorInputStream inflater(&compressed, false,
                                                juce::GZIPDecompressorInputStream::zlibFormat);
+    // Collected apart from the caller's text, which stays empty unless the whole stream is good.
+    std::string inflated;
     char chunk[32768];
     for (;;)
     {
@@ -129,15 +187,15 @@
             return false;
         if (got == 0)
             break;
-        // Tested before appending, so a small payload that inflates enormously stops at 64 MiB. On
-        // failure the text may keep what was inflated so far.
-        if (text.size() + static_cast<std::size_t>(got) > maxArchiveBytes)
+        // Tested before appending, so a small payload that inflates enormously stops at 64 MiB.
+        if (inflated.size() + static_cast<std::size_t>(got) > maxArchiveBytes)
             return false;
-        text.append(chunk, static_cast<std::size_t>(got));
+        inflated.append(chunk, static_cast<std::size_t>(got));
     }
     // A stream that stops short of its end (or is no zlib stream at all) is malformed.
-    if (!inflater.isExhausted() || text.empty())
-        return false;
+    if (!inflater.isExhausted() || inflated.empty())
+        return false;
+    text = std::move(inflated);
     return true;
 }
 
@@ -148,26 +206,7 @@
 
 bool decodeRequest(const juce::String& payload, std::vector<SingleChannelServerComputationInputData>& records)
 {
-    records.clear();
-    std::string text;
-    if (!unpackText(payload, text))
-        return false;
-    try
-    {
-        // Allows 64 MiB over all vectors and 1024 * 64 = 65536 items per collection; the item
-        // limit exceeds maxRecords because it also governs collections inside a record, such as
-        // its zeros.
-        const ArchiveLoadBudget budget(maxArchiveBytes, maxRecords * 64);
-        std::istringstream in;
-        boost::archive::xml_iarchive archive(openData(text, in), archiveFlags);
-        archive >> boost::serialization::make_nvp("Data", records);
-        return records.size() <= maxRecords;
-    }
-    catch (...)
-    {
-        records.clear();
-        return false;
-    }
+    return decodeRecords(payload, RequestList{&records});
 }
 
 juce::String encodeReply(const ReplyRecords& records)
@@ -185,25 +224,6 @@
 
 bool decodeReply(const juce::String& payload, ReplyRecords& records)
 {
-    records.clear();
-    std::string text;
-    if (!unpackText(payload, text))
-        return false;
-    try
-    {
-        const ArchiveLoadBudget budget(maxArchiveBytes, maxRecords * 64);
-        std::istringstream in;
-        boost::archive::xml_iarchive archive(openData(text, in), archiveFlags);
-        // The record count needs no check afterwards, because ReplyList::load refuses an excessive
-        // one before reading any record.
-        ReplyList list{&records};
-        archive >> boost::serialization::make_nvp("Data", list);
-        return true;
-    }
-    catch (...)
-    {
-        records.clear();
-        return false;
-    }
+    return decodeRecords(payload, ReplyList{&records});
 }
 } // namespace ovrintoolbox::service
